`zel addrbk get` asks the address book once and fails if the key has no entry yet or the address book cannot be reached. A script that starts a service and then needs its address has to write its own retry loop around the tool.

Please give `get` a `--wait SECONDS` option: it keeps asking in those two cases until the address is there or the time is up, and the failure then says how long it waited. Other failures still end it at once. Without the option, `get` behaves as today. Using a wait with `set` or `rm`, or a negative one, is a usage error.

Today the `get` branch calls `p_addr_local_addrbk_lookup` exactly once. If that call answers 0, the branch throws a `Failure` built from the detail code, and the run is over. That is right for a question asked by hand. It is awkward when another process is about to file the entry, because "not there yet" and "never going to be there" end in the same way after a single attempt.

The details documented for the lookup separate the cases well. Detail 3 means that the reply carries no address, so the key has no entry. Detail 7 means that the lookup cannot connect, and 31 means that the service closed the connection before replying. Details 32 and 33 are the socket layer's codes for an unresolved address and a missing connection. All of these can change while a system is starting up, so I treat them as worth another attempt. Detail 4 is different: the service accepted the request and stayed silent for the whole reply time-out, which is 5 seconds by default. That, like an unparsable reply or an allocation failure, should be reported immediately.

I put this decision into a small predicate, `may_mend`, and the loop into `await_entry`, which either fills `found` or throws. The `get` branch then keeps its shape: it still declares the zeroed array, prints `found[0]` and releases it. Retrying with the same array is safe, because the library documents that a failed lookup writes nothing into it. Each operation also opens and closes its own connection, so a failed attempt leaves no state for the next one to trip over.

There is already a pumping helper, `pump_until`, that waits for a condition with a deadline. I do not use it here, because it pumps the engine's messages and this subcommand needs no engine. Between attempts a plain sleep is enough. I choose a pause of 0.2 seconds: short enough that a script barely notices it, and long enough that waiting does not flood the service with connections. Raising `ZEL_ADDRBK_TIMEOUT_MS` would not help either, since it only bounds the wait for a reply, and an absent key is answered with a reply.

The deadline uses `steady_clock`, so a change of the wall clock does not stretch or cut the wait. The pause is the smaller of 0.2 seconds and the time left, which means the last lookup starts at about the deadline rather than up to one pause before it. A lookup that is already running is not cut short, so the whole run can exceed the requested time by the length of one lookup. I accept that, because the library call offers no way to stop it from outside, and I say so in a comment.

Take a key `feed` that is filed about 3 seconds after the command starts. Under the present lines the first lookup answers 0 with detail 3 and the command fails at once. With `--wait 10`, the same first answer leads to a 0.2 second pause and another lookup, and the command prints the address soon after the entry appears. If the key is never filed and the wait is 0.5, and the lookups themselves take almost no time, there are four lookups, at about 0, 0.2, 0.4 and 0.5 seconds. After the fourth, the usual message for detail 3 is thrown with " after 0.5 s" behind it.

The default for `wait_s` is 0, and in that case the first failed lookup throws exactly what it throws now, without a suffix. That keeps existing scripts safe. The suffix appears only when the time has really run out. A failure that ends the wait early, such as detail 4 on the second attempt, carries the plain message, because claiming the full wait there would be false.

The loop also has to respect `interrupted()`. If the signals are caught, a long wait would otherwise ignore Ctrl-C until its deadline. I throw the ordinary failure in that case instead of returning normally, because a script must not take an empty result for an address. Whether the handlers are installed for this subcommand still has to be checked, but the loop is right either way: without them the signal probably just ends the process.

Two inputs need refusing. A wait above 0 with `set` or `rm` has no meaning, since `p_addr_update_addrbk` and `p_addr_remove_addrbk` await no entry, so it becomes a `UsageError` beside the existing argument checks. A negative wait is refused as well, with the comparison written so that a NaN also fails it. An explicit `--wait 0` simply means asking once, so I let it pass for every action.

Tests should pin down a key filed during the wait, a key never filed, and a hub that starts after the command. For the second, the message should end with the requested time and the exit status should be 1. They should also cover `get` without the option on an absent key, to show that it still fails after one lookup with the unchanged message. `set` with a wait should give exit status 2 and file nothing.

@@ -1,8 +1,11 @@
 // zel addrbk: reads, files and removes entries of the address book that the
-// hub keeps.
+// hub keeps. A read can wait for an entry that is not filed yet.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "cli.h"
 #include "connection.h"
@@ -13,6 +16,7 @@
 
 struct AddrbkOptions {
     std::string action, key, address, service;
+    double wait_s = 0; // how long get keeps asking; 0 asks once
 };
 
 std::string failure_text(uint32_t detail, const AddrbkOptions &o)
@@ -32,6 +36,40 @@
     }
 }
 
+// Whether a later lookup may succeed where this one failed: the entry is not filed yet, or the
+// address book is not up yet.
+bool may_mend(uint32_t detail)
+{
+    switch (detail) {
+    case 3:
+    case 7:
+    case 31:
+    case 32:
+    case 33:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks `key` up into `found`, again and again while --wait allows it; Failure when no address
+// came. A lookup under way is not cut short, so the last one may end after the deadline.
+void await_entry(sPChar *key, sPChar *found, const AddrbkOptions &o)
+{
+    using Seconds = std::chrono::duration<double>;
+    const Seconds pause(0.2);
+    const auto deadline = std::chrono::steady_clock::now() + Seconds(o.wait_s);
+    uint32_t err = 0;
+    while (!p_addr_local_addrbk_lookup(key, found, &err)) {
+        if (o.wait_s <= 0 || !may_mend(err) || interrupted())
+            throw Failure(failure_text(err, o));
+        const Seconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            throw Failure(failure_text(err, o) + " after " + seconds_text(o.wait_s));
+        std::this_thread::sleep_for(std::min(left, pause));
+    }
+}
+
 int run_addrbk(AddrbkOptions o)
 {
     // The option itself falls back to PL_LOC_BROK_ADDR, so ZEL_HUB is consulted only when neither
@@ -41,6 +79,11 @@
     if (o.service.empty())
         throw UsageError("give the address book with --addrbk HOST:PORT (or PL_LOC_BROK_ADDR)");
     parse_endpoint(o.service, "--addrbk");
+    // Written so that a NaN is refused too.
+    if (!(o.wait_s >= 0))
+        throw UsageError("--wait wants a number of seconds, 0 or more");
+    if (o.wait_s > 0 && o.action != "get")
+        throw UsageError("--wait goes with zel addrbk get alone");
     // Only set takes an address: for "get" with an address, both sides are false, so they are
     // equal and it throws; for "set" with none, both are true.
     if ((o.action == "set") == o.address.empty())
@@ -57,8 +100,7 @@
         // Only found[0] is printed and released; the array starts zeroed, so a lookup that fills
         // nothing prints an empty line.
         sPChar found[2] = {};
-        if (!p_addr_local_addrbk_lookup(&key, found, &err))
-            throw Failure(failure_text(err, o));
+        await_entry(&key, found, o);
         std::printf("%.*s\n", found[0].len, found[0].data ? found[0].data : "");
         pchar_destroy_mem(&found[0], nullptr);
     } else if (o.action == "set") {
@@ -81,6 +123,9 @@
     app->add_option("action", o->action, "get, set or rm")->required()->check(CLI::IsMember({"get", "set", "rm"}));
     app->add_option("key", o->key, "the entry's name")->required();
     app->add_option("address", o->address, "the address to file (set)");
+    app->add_option("--wait", o->wait_s,
+                    "keep asking for up to this many seconds while there is no entry or no address book (get); "
+                    "default 0, ask once");
     app->add_option("--addrbk,--hub", o->service,
                     "the address book (the hub keeps it) at HOST:PORT; default PL_LOC_BROK_ADDR, then ZEL_HUB")
         ->envname("PL_LOC_BROK_ADDR");
